The "Frame-rate" overlay plots its samples on a fixed range of 0 to 100 FPS. On a machine that runs faster than that, the line sticks to the top edge and shows no variation, although the label gives the true rate.

The range should grow in steps of 100 FPS to fit the plotted samples, and stay at 0 to 100 when they are slower. Up to four unusually fast samples should not stretch it. Because the range then varies, the overlay should also state its current upper end and how many samples lie above it.

The overlay passes `plotValues` to `ImGui::PlotLines` with a scale from `0.0f` to `100.0f`. Those bounds are literals, so they hold whatever the samples contain. ImGui draws a value beyond the upper bound at the top edge of the plot. The label is separate text, and it keeps showing the real rate while the line no longer does.

The limit is easy to reach because the frame time is in whole milliseconds. A frame of 10 ms is exactly 100 FPS, a frame of 9 ms gives a sample of 111, and one of 6 ms gives 166. On a fast display the frames probably alternate between 6 and 7 ms, which means samples of 166 and 142. Both are above 100, so the plot becomes a flat line in the very case where somebody wants to see the jitter.

Raising the literal to 300 or 1000 would only move the problem. At 1000 a steady 62 FPS would fill about six percent of the height, and a drop to 30 would barely show. ImGui can also pick the scale itself when it is given `FLT_MAX`, but then the bound follows the largest value exactly and moves with each new maximum. The absolute height of the line would lose its meaning. I prefer a bound that is rounded up to a multiple of 100 and is at least 100, so slower programs keep the picture they have now and the scale changes seldom.

Taking the plain maximum has a weakness of its own. A single frame of 1 ms, as can follow a stall, produces a sample of 1000. With the maximum as the basis, that one sample would stretch the range to 1000 and squash everything else until it leaves the ring, 200 frames later. I therefore base the bound on the fifth-fastest sample, which lets four outliers run out of the plot. `std::partial_sort_copy` with `std::greater` yields the five fastest values in a small local array and leaves `plotValues` in its order of age, which the plot depends on.

Two inputs show the difference. If all 200 samples are 166, the present bound of 100 puts the whole line on the top edge; the new bound is 200, and the line runs at 83 percent of the height. If 199 samples are 62 and one is 1000, the fifth-fastest sample is 62 and the bound stays at 100. The spike is cut off as it is today, and the rest of the line looks the same.

A variable range needs to be readable, otherwise a line at half height could mean 50 or 100 FPS. I add one text line below the existing statistics that gives the upper bound, the number of samples above it and the size of the ring. The count matters because the outliers are cut off on purpose, and the viewer should know that. In the second example the line reads "Plot range : 0 to 100 FPS, 1 of 200 samples above". The existing average and min/max lines keep their wording and their values.

The boundaries need care. A sample of exactly 100 must stay within the first step, so the rounding adds `kPlotStep - 1` before the integer division, and the count uses a strict comparison. A ring that holds only zeros would round to zero steps, and the lower limit of one step turns that into the usual 100. While the ring fills, its unused slots are zero, so a fast program shows the range of 0 to 100 for its first four frames and widens it from the fifth.

Both calculations depend only on the plotted values, so file-local functions are enough and the class keeps its interface. `GAMEApplication.cpp` constructs the counter with the current time, and that call is not affected. The work happens after the check for an ImGui context and costs two passes over 200 floats. The comment at the top of the file describes what the overlay shows relative to the current frame, so it should also say that the plot includes the current sample and that its range follows the samples.

A test needs an ImGui context with the overlay shown, and it can then read the drawn text. It should pin down that samples of 100 keep the bound at 100 while samples of 111 raise it to 200. It should also check that four samples of 1000 among samples of 62 leave the bound at 100 with four samples above, and that a fifth raises it to 1000 with none above.

@@ -2,7 +2,8 @@
  * Measures the frame rate from the millisecond time passed to beginFrame. Each call derives the
  * frame's length, stores its rate in the ring that feeds the plot, then updates the statistics of
  * the running window. The overlay is drawn between those two steps, so its average, lowest and
- * highest lines show the state before the current frame.
+ * highest lines show the state before the current frame. The plot already holds the sample of the
+ * current frame, and its range follows the plotted samples.
  */
 #include "game/world/FpsCounter.h"
 
@@ -10,6 +11,35 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <iterator>
+
+namespace {
+
+// The plot reaches from 0 to a multiple of this rate, and at least to the rate itself.
+constexpr int32_t kPlotStep = 100;
+// This many of the fastest samples may lie above the plot. Otherwise a single very short frame
+// would flatten the rest of the line for as long as its sample stays in the ring.
+constexpr int32_t kPlotOutliers = 4;
+
+// The upper end of the plot: the fastest sample that is not an outlier, rounded up to a full step.
+int32_t plotLimit(const float (&values)[FpsCounter::kSampleCount]) {
+    float fastest[kPlotOutliers + 1];
+    std::partial_sort_copy(std::begin(values), std::end(values), std::begin(fastest), std::end(fastest),
+                           std::greater<float>());
+    const int32_t rate = static_cast<int32_t>(fastest[kPlotOutliers]);
+    const int32_t steps = (rate + kPlotStep - 1) / kPlotStep;
+    // A ring of zeros still gets one step, so the plot never has an empty range.
+    return std::max<int32_t>(steps, 1) * kPlotStep;
+}
+
+int32_t countAbove(const float (&values)[FpsCounter::kSampleCount], int32_t limit) {
+    const float bound = static_cast<float>(limit);
+    return static_cast<int32_t>(
+        std::count_if(std::begin(values), std::end(values), [bound](float value) { return value > bound; }));
+}
+
+}  // namespace
 
 FpsCounter::FpsCounter(int64_t nowMs)
     : frameStart(nowMs), previousFrameStart(nowMs), frameTime(nowMs), windowStart(nowMs) {}
@@ -41,11 +71,16 @@
     if (!ImGui::GetCurrentContext()) return;
     ImGui::Begin("Frame-rate");
     ImGui::PushStyleColor(ImGuiCol_PlotLines, IM_COL32(0, 255, 0, 255));
-    ImGui::PlotLines("##samples", plotValues, kSampleCount, 0, label, 0.0f, 100.0f, ImVec2(200.0f, 100.0f));
+    const int32_t limit = plotLimit(plotValues);
+    ImGui::PlotLines("##samples", plotValues, kSampleCount, 0, label, 0.0f, static_cast<float>(limit),
+                     ImVec2(200.0f, 100.0f));
     ImGui::PopStyleColor();
     ImGui::Text("Last Average FPS (for %d frames) : %2.0f", kWindowFrames, static_cast<double>(averageFps));
     ImGui::Text("Min/Max Average FPS (for %d frames) : %2.0f / %2.0f", kWindowFrames, static_cast<double>(lowestFps),
                 static_cast<double>(highestFps));
+    // The range varies, so the height of the line means nothing without it.
+    ImGui::Text("Plot range : 0 to %d FPS, %d of %d samples above", limit, countAbove(plotValues, limit),
+                kSampleCount);
     ImGui::End();
 }
 
